The connect benchmark states a target: a direct connect on loopback should take at most twice the bare QUIC plus Noise baseline of the same run, plus 10 ms. Nothing in its output says whether a run met it. The two figures appear as separate averages, and the reader has to do the sum by hand.

When a run includes both the direct connect and the baseline, print one line after the benchmarks with both medians, the resulting target and whether it was met. A run without one of them prints no such line. Measurements, benchmark names and the exit status stay as they are.

The comment at the top states a precise goal: a direct connect takes at most twice the baseline of the same run, plus 10 ms. The code only produces the two inputs to that goal. `connect_pair` hands each duration to `state.SetIterationTime`, the baseline loop does the same, and then the values are gone. After `benchmark::Shutdown()`, `main` moves straight on to `invites_in_a_row()`. So the one judgement this benchmark exists to support is left to whoever reads the table.

The comparison needs samples from two separately registered benchmarks, so it cannot live inside either of them. `BM_DirectConnect` is also registered ahead of the baseline, which means the baseline is not known while the direct connects run. The natural place is `main`, once `RunSpecifiedBenchmarks` has returned, next to the other reports that are printed outside the benchmark loops. That requires the individual durations to outlive their benchmark functions, and two vectors in the anonymous namespace are enough for that.

I could write a custom reporter that picks the two rows out of the results. That would tie the check to benchmark names and time units, and with a fixed iteration count it would only receive the average of each run. A counter on the baseline's row is another option, but it would depend on registration order and would put a statement about the direct connect on the wrong row. Keeping the raw samples is simpler and leaves the existing table untouched.

I want medians rather than averages because the direct connect has only 5 iterations and each one starts two real host processes, so a single slow start can dominate. Suppose the direct samples are 18, 19, 20, 21 and 92 ms and the baseline median is 6 ms. The target is then 22 ms. Today the table shows a direct average of 34 ms, which looks like a clear miss. With the new report the median is 20 ms and the line says the target is met. If the middle sample were 23 ms instead, with two samples on either side of it, the line would say missed. The bound itself counts as met, because the goal says "at most".

`connect_pair` is shared with the relayed benchmark, and the goal speaks only of the direct connect. I therefore have it return its durations in milliseconds and let `BM_DirectConnect` alone store them. Any caller that ignores the return value still compiles and measures the same thing. The duration is computed once, at the same point as before, and then passed both to `SetIterationTime` and to the vector, so the table and the report rest on identical numbers. The bookkeeping happens after the clock has been read, so it adds nothing to the measured interval.

A filtered run needs care. If `--benchmark_filter` leaves out either benchmark, one vector stays empty, and indexing into it would be undefined behaviour. The report therefore returns early when either vector is empty and prints nothing, since half a comparison says nothing about the target. With `--benchmark_repetitions` the functions run several times in one process. Appending to the vectors rather than replacing them makes the median cover all repetitions. For an even count, such as the baseline's 20 iterations, taking the element at `size() / 2` of the sorted samples gives the upper of the two middle values, which is precise enough here.

A missed target does not change the exit status. Timings on a busy machine vary, and turning this program into a pass-or-fail gate would be a separate decision for the people who run it. The comment at the top should mention the new line, because that is where the target is defined.

There is no natural unit test for a printed benchmark verdict, but a few runs pin down the behaviour. An unfiltered run should print the line exactly once, ahead of the invitation report. A run filtered to `BM_DirectConnect` alone should print no such line, and a run filtered to the direct connect and the baseline should print it with a target equal to twice the shown baseline plus 10, within rounding.

@@ -1,7 +1,8 @@
 // Connecting engines on loopback: from the second test host's ready line until both hosts show
 // each other as direct, against the baseline of the same run: a bare QUIC connect plus the
 // Noise IK handshake between two keys in one process. The target is at most twice the baseline
-// plus 10 ms. Also pairing through the API: from the pair.join answer until both hosts have
+// plus 10 ms; when both ran, their medians are printed against it after the benchmarks.
+// Also pairing through the API: from the pair.join answer until both hosts have
 // ended the pairing, each confirming as soon as it shows the code; and 1,000 pair.invite calls
 // in a row on one host (one pairing left, resident size before and after).
 //
@@ -62,9 +63,12 @@
 
 
 // From B's ready line until both show the other linked `how`; A runs first. `prepare` fills
-// both directories before either host starts; `more` are the hosts' extra arguments.
-void connect_pair(benchmark::State& state, pipc::LinkState how, bool with_addresses,
-                  const std::function<void(const Device&)>& prepare = {}, const std::vector<std::string>& more = {}) {
+// both directories before either host starts; `more` are the hosts' extra arguments. Gives
+// what each iteration took, in milliseconds.
+std::vector<double> connect_pair(benchmark::State& state, pipc::LinkState how, bool with_addresses,
+                                 const std::function<void(const Device&)>& prepare = {},
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<double> ms;
   for (auto _ : state) {
     BenchDir tmp;
     std::filesystem::create_directories(tmp.path / "a");
@@ -90,13 +94,23 @@
       if (Clock::now() - t0 > std::chrono::seconds(60)) die("no session");
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(took);
+    ms.push_back(took * 1000.0);
     bench_host::stop(pb);
     bench_host::stop(pa);
   }
-}
-
-void BM_DirectConnect(benchmark::State& state) { connect_pair(state, pipc::LinkState::Direct, true); }
+  return ms;
+}
+
+// The direct connects and the baselines of this run in milliseconds, over all repetitions.
+std::vector<double> direct_ms;
+std::vector<double> baseline_ms;
+
+void BM_DirectConnect(benchmark::State& state) {
+  const auto ms = connect_pair(state, pipc::LinkState::Direct, true);
+  direct_ms.insert(direct_ms.end(), ms.begin(), ms.end());
+}
 BENCHMARK(BM_DirectConnect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RelayedConnect(benchmark::State& state) {
@@ -162,11 +176,30 @@
     const bool served = weftline_async::block_on(rt.executor(), server.join()).value_or(false);
     if (!ok) die("baseline: initiator failed");
     if (!served) die("baseline: responder failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(took);
+    baseline_ms.push_back(took * 1000.0);
   }
   weftline_async::block_on(rt.executor(), listener->close());
 }
 BENCHMARK(BM_BareQuicAndNoise)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The middle one of `samples` (not empty); of an even number, the upper of the two.
+double middle_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Not a loop: this run's direct connects against their target; nothing unless both benchmarks
+// ran (a filter may leave one out).
+void direct_connect_against_target() {
+  if (direct_ms.empty() || baseline_ms.empty()) return;
+  const double direct = middle_of(direct_ms);
+  const double baseline = middle_of(baseline_ms);
+  const double target = 2.0 * baseline + 10.0;
+  std::printf("direct connect: median %.1f ms, baseline median %.1f ms, target at most %.1f ms: %s\n", direct,
+              baseline, target, direct <= target ? "met" : "missed");
+}
 
 
 void BM_PairThroughApi(benchmark::State& state) {
@@ -383,6 +416,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  direct_connect_against_target();
   invites_in_a_row();
   many_peers_idle();
   refusals_against_handshakes();
